The state-image fuzz target spells out the same steps more than once. Starting an empty state and loading an image into it appears twice, the abort on a failed step is written by hand at four places, and the packing of the input bytes sits in the middle of the fuzz entry point. The helper for the small EX fixtures also mixes building a file with writing it, unlike the other fixtures. Please tidy this so that the entry point reads as the property it checks. The fixtures, accepted input sizes, packed words and conditions that abort must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It packs the input bytes into image.items, it runs the image through mainexfile::CreateMainEXFile and mainexfile::LoadState, and, when that load succeeds, it checks that the state saves and that the saved array loads again. The property under test is only the last of these, but a reader has to get past the shifting and masking and then notice that the second CreateMainEXFile and LoadState pair repeats the first one with a different array.

The repetition matters because the pair carries meaning. LoadState keeps what the state already holds, so loading the saved array proves something only if the state was emptied just before. If someone later adds another load to this target and forgets the CreateMainEXFile call, the check becomes weaker without any visible sign. I want the two calls to live in one function, LoadIntoFreshState, so that the emptying cannot be separated from the loading. It returns the bool of LoadState, because the first load may legitimately fail on arbitrary bytes while the second may not.

The second repetition is the abort. CCurrentFolder aborts when either of its SetCurrentFolder calls fails, and the entry point aborts when SaveState or the second LoadState fails. Each place negates a call and then names std::abort. A small Require(bool) states the demand positively and keeps the reaction in one place. I do not use assert for this, because a build with NDEBUG would drop not only the check but also the call inside it, and then neither the folder change nor the save would happen. Require is an ordinary function, so its argument is always evaluated.

With those two in place, the property fits in a function of its own. CheckSavedStateLoads saves the current state into a new CIntArray and requires that the array loads into a fresh state. The entry point then says that if the image loads, the saved state must load too, and it destroys the state at the end as it does today. I considered a scoped object that creates the state in its constructor and destroys it in its destructor, but the second load replaces the state while the first would still be in scope. Two such objects would therefore overlap over a single module state, which is harder to follow than one plain DestroyMainEXFile call.

The packing moves into PackInts, which returns a std::vector<int32_t> that the entry point assigns to image.items. Returning a CIntArray would also read well, but that type is an implementation of the IVMArray interface, and I would rather not rely on copying or moving such an object when only its elements are needed. The arithmetic is the same: size / 4 + 1 words, all zero at first, with byte i placed in word i / 4 at bit position 8 * (i % 4).

Two inputs show that the packed words do not change. For the five bytes 01 02 03 04 05, the present code makes two words, 0x04030201 and 0x00000005, and PackInts makes the same two. For the four bytes 01 02 03 04, both give 0x04030201 followed by a whole zero word, because 4 / 4 + 1 is 2. That second case is easy to misread as a mistake, so the comment on PackInts names it. Dropping the extra word would change what existing inputs mean to the reader, so it stays.

At the edges, an empty input has size 0 and still gives one zero word, and the loop does not touch the data pointer. The size limit stays in the entry point in front of the packing, so an input of more than 1 << 20 bytes returns 0 before anything is allocated. An input of exactly that size is still accepted and gives 262145 words.

The fixture helper has a different kind of awkwardness. WriteInts takes the folder and a relative path only to hand both to dir.WriteFile after building the bytes, while the text fixtures in LLVMFuzzerInitialize call dir.WriteFile directly. If the helper only builds the bytes, as BuildIntsFile, then the EX files and the text files are written by the same visible call, with the path as its first argument. CEXBinaryWriter::Build already returns a std::string and WriteFile takes a std::string_view, so the temporary lives long enough for the call. The names, values and paths of a.ex, b.ex and SaveData/c.ex stay the same, and so does the order in which they are written.

One difference will be visible to somebody reading a crash: std::abort is now called from Require, so a stack trace may have one more frame above the place that failed. The next frame still tells which demand was broken, and within CheckSavedStateLoads the line number separates the save from the load. I accept this, since the conditions that lead to the abort are the same four as before.

Both extern "C" functions keep their names and signatures, which is what the fuzzing engine relies on, and the helpers stay in the unnamed namespace. This target is itself the check, so I add no separate test. What should be confirmed is that the existing seeds still run through without an abort. An input that loads should still go through one save and one further load, and an input that fails to load should go straight to DestroyMainEXFile.

@@ -24,11 +24,17 @@
 
 using CIntArray = testsupport::CFakeIntArray;
 
-void WriteInts(const testsupport::CTempDir& dir, const char* relative, const char* name, int32_t value) {
+// For a step that must not fail: the fuzzer reports the abort as a finding.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The bytes of an EX file that defines the name and V, both as the value.
+std::string BuildIntsFile(const char* name, int32_t value) {
     extools::CEXBinaryWriter writer;
     writer.Add(name, extools::SEXValue::Int(value));
     writer.Add("V", extools::SEXValue::Int(value));
-    dir.WriteFile(relative, writer.Build());
+    return writer.Build();
 }
 
 const testsupport::CTempDir& StateFolder() {
@@ -40,10 +46,10 @@
 class CCurrentFolder {
 public:
     explicit CCurrentFolder(const std::string& folder) : m_old(filesystem::GetCurrentFolder()) {
-        if (!filesystem::SetCurrentFolder(folder)) std::abort();
+        Require(filesystem::SetCurrentFolder(folder));
     }
     ~CCurrentFolder() {
-        if (!filesystem::SetCurrentFolder(m_old)) std::abort();
+        Require(filesystem::SetCurrentFolder(m_old));
     }
     CCurrentFolder(const CCurrentFolder&) = delete;
     CCurrentFolder& operator=(const CCurrentFolder&) = delete;
@@ -52,6 +58,31 @@
     std::string m_old;
 };
 
+// The bytes four to an int, little-endian, the last word filled with zeros; a
+// size that is a multiple of four gets a whole zero word at the end.
+std::vector<int32_t> PackInts(const uint8_t* data, size_t size) {
+    std::vector<int32_t> words(size / 4 + 1, 0);
+    for (size_t i = 0; i < size; ++i) {
+        int32_t& word = words[i / 4];
+        word = int32_t(uint32_t(word) | uint32_t(data[i]) << (8 * (i % 4)));
+    }
+    return words;
+}
+
+// LoadState keeps what the state holds, so every load here starts from an
+// empty one.
+bool LoadIntoFreshState(CIntArray& image) {
+    mainexfile::CreateMainEXFile();
+    return mainexfile::LoadState(&image);
+}
+
+// The current state must save, and what it saves must load again.
+void CheckSavedStateLoads() {
+    CIntArray saved;
+    Require(mainexfile::SaveState(&saved));
+    Require(LoadIntoFreshState(saved));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,9 +90,9 @@
     const testsupport::CTempDir& dir = StateFolder();
     dir.MakeFolder("SaveData");
     dir.MakeFolder("folder.ex");
-    WriteInts(dir, "a.ex", "A", 1);
-    WriteInts(dir, "b.ex", "B", 2);
-    WriteInts(dir, "SaveData/c.ex", "C", 3);
+    dir.WriteFile("a.ex", BuildIntsFile("A", 1));
+    dir.WriteFile("b.ex", BuildIntsFile("B", 2));
+    dir.WriteFile("SaveData/c.ex", BuildIntsFile("C", 3));
     // Text sources do not load; a text add of another kind of file is an empty source.
     dir.WriteFile("t.txt", "T = 4;\n");
     dir.WriteFile("t.dat", "not a text source");
@@ -76,18 +107,10 @@
     // Saves up to 1 MiB, the largest a hostile one may be.
     if (size > (1u << 20)) return 0;
     CIntArray image;
-    image.items.assign(size / 4 + 1, 0);
-    for (size_t i = 0; i < size; ++i)
-        image.items[i / 4] = int32_t(uint32_t(image.items[i / 4]) | uint32_t(data[i]) << (8 * (i % 4)));
+    image.items = PackInts(data, size);
 
     const CCurrentFolder current(StateFolder().InternalPath());
-    mainexfile::CreateMainEXFile();
-    if (mainexfile::LoadState(&image)) {
-        CIntArray saved;
-        if (!mainexfile::SaveState(&saved)) std::abort();
-        mainexfile::CreateMainEXFile();
-        if (!mainexfile::LoadState(&saved)) std::abort();
-    }
+    if (LoadIntoFreshState(image)) CheckSavedStateLoads();
     mainexfile::DestroyMainEXFile();
     return 0;
 }
